The tests of the RTF text limit leave out documents that break off right after a control word. The expected cuts and the character count come from feeding alone, so a last `\par` without a delimiter after it is left uncounted, and a cut there would go unnoticed. Please cover such endings: one that just fits, one that is a character too many, one that is no text, and one inside open groups. Cover broken-off files around the agreement limit as well, and check that the counter's own total agrees with the text it keeps.

`RtfTextLimit` reads its input piece by piece, and a control word is only complete once a following byte ends it. When a document stops directly after a word, no such byte arrives. The class therefore has `finish()`, which ends the word still being read and answers false when that word is a character past the limit. The table test goes straight from `feed` to computing `kept`, and `TextCharacters` returns `characters()` directly after `feed`. Neither of them tells the counter that the input has ended.

Take `{\rtf1 ab\par` with a limit of 2. Under the present lines, `feed` has counted `a` and `b` and is still inside the word `par`, so `fits` stays true and `kept` is the whole input, although its text has three characters. Once the end is announced, `finish()` returns false, the cut falls at the backslash of `\par`, and `closing()` adds one brace, which gives `{\rtf1 ab}`. With a limit of 3 the same document fits and stays as it is, without a closing brace, because nothing is cut.

I put the call to `finish()` in the shared part of the table loop, after both ways of feeding, and run it only while `fits` is still true. That way each row goes through it both whole and one byte at a time. A separate test for `finish()` would have to repeat the computation of `kept` and would leave the existing rows without an announced end. A row that was already cut needs no further call, since its cut offset is settled.

The new rows each pin down a different ending. `\par` appears at the limit and one past it. `\u233` checks that a word with a numeric parameter is also ended and counted. `\b0` must count nothing, so the document is kept whole at a limit of 2. A `\par` inside `\info` must count nothing either, because that destination is not shown. Finally, `{\rtf1{\b ab\tab` cut at 2 has to close two groups, which gives `{\rtf1{\b ab}}`.

The loop also gains two checks on the counter itself. `reached()` must be the opposite of `fits`, so that the state and the return values cannot drift apart. The text of `kept`, counted afresh, must have exactly `characters()` characters. For a cut document this means that the counter's total stops at the limit and that the closing braces add no text.

That second check depends on `TextCharacters` handling the end properly as well. For `{\rtf1 ab\par` it currently returns 2, and with `finish()` it returns 3. It also expects `finish()` to succeed, which is safe because its limit is the byte size of the document and every character takes at least one byte. For a document that ends with a brace, no word is pending, so I expect its count to remain the same.

For `ReadRichTextFile` I use documents of the size the agreement box allows. `MakeRtf` closes the document with `}` after the last `\par` and its line break, so dropping the final three bytes leaves a file that ends in `\par`. With 4000 lines of 99 letters plus `\par`, its text is exactly 400000 characters, and the file must come back byte for byte. With 4001 lines, broken off in the same way, the first letter of the extra line is the first character too many. The result is then the first 4000 lines with a closing brace, which equals the complete 4000-line document.

I do not claim anything here about a file whose final word is itself the one character too many. The reader probably calls `finish()` at the end of the file, but that still has to be checked, and the table pins the rule on the counter where it is defined. The change concerns the tests alone, and the expected values of the existing rows stay as they are.

@@ -37,10 +37,12 @@
     return rtf + "}";
 }
 
-// The characters of text of an RTF document, counted the way the limit counts them.
+// The characters of text of an RTF document, counted the way the limit counts them; a control
+// word the document breaks off after is counted too.
 std::size_t TextCharacters(const std::string& rtf) {
     frollin::RtfTextLimit counter(rtf.size());
     EXPECT_TRUE(counter.feed(rtf));
+    EXPECT_TRUE(counter.finish());
     return counter.characters();
 }
 
@@ -77,6 +79,13 @@
         {"a zero limit keeps the header", R"({\rtf1\ansi abc})", 0, R"({\rtf1\ansi })"},
         {"a long run with a tab, cut inside", "{\\rtf1 abcdefghijklmnopqrst\tuvwxyzABCDEFGHIJKLMNOP}", 30,
          "{\\rtf1 abcdefghijklmnopqrst\tuvwxyzABC}"},
+        // Documents that break off right after a control word: only their end ends the word.
+        {"a last paragraph that fits", R"({\rtf1 ab\par)", 3, R"({\rtf1 ab\par)"},
+        {"a last paragraph past the limit", R"({\rtf1 ab\par)", 2, R"({\rtf1 ab})"},
+        {"a last Unicode escape past the limit", R"({\rtf1 ab\u233)", 2, R"({\rtf1 ab})"},
+        {"a last formatting word is no text", R"({\rtf1 ab\b0)", 2, R"({\rtf1 ab\b0)"},
+        {"a last word of a destination is no text", R"({\rtf1 ab{\info x\par)", 2, R"({\rtf1 ab{\info x\par)"},
+        {"a last tab past the limit in open groups", R"({\rtf1{\b ab\tab)", 2, R"({\rtf1{\b ab}})"},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +99,12 @@
             } else {
                 fits = limit.feed(rtf);
             }
+            fits = fits && limit.finish();
             const std::string kept = fits ? rtf : rtf.substr(0, limit.cutOffset()) + limit.closing();
             EXPECT_EQ(kept, c.kept);
             EXPECT_EQ(fits, rtf == c.kept);
+            EXPECT_EQ(limit.reached(), !fits);
+            EXPECT_EQ(TextCharacters(kept), limit.characters());  // the closing braces add no text
         }
     }
 }
@@ -129,6 +141,23 @@
     EXPECT_EQ(TextCharacters(*escapedCut), P::kMaxAgreementCharacters);
     EXPECT_EQ(escapedCut->back(), '}');
     EXPECT_EQ(escaped.compare(0, escapedCut->size() - 1, *escapedCut, 0, escapedCut->size() - 1), 0);
+}
+
+// Files that break off right after a \par: one whose text is exactly the limit is kept as it
+// is, without a brace added; a longer one is cut at the limit and closed there.
+TEST_F(RichTextFileTest, AFileBreakingOffAfterAWordIsKeptAtTheLimitAndClosedWhenCut) {
+    const std::string line(99, 'x');  // 100 characters with its \par
+    const std::size_t tail = 3;       // the last line break and the document's brace
+    const std::string exact = MakeRtf(line, 4000);
+    const std::string brokenOff = exact.substr(0, exact.size() - tail);
+    ASSERT_TRUE(brokenOff.ends_with("\\par"));
+    ASSERT_EQ(TextCharacters(brokenOff), P::kMaxAgreementCharacters);
+    WriteFile(file, brokenOff);
+    EXPECT_EQ(frollin::ReadRichTextFile(file, P::kMaxAgreementCharacters), brokenOff);
+
+    const std::string longer = MakeRtf(line, 4001);
+    WriteFile(file, longer.substr(0, longer.size() - tail));
+    EXPECT_EQ(frollin::ReadRichTextFile(file, P::kMaxAgreementCharacters), exact);
 }
 
 TEST_F(RichTextFileTest, AMissingFileOrAFolderIsNotRead) {
